The close decider cases put work at stake only as a game in progress, so every question to the member is about `playing`. Unfinished reviews and mail drafts, several kinds of work at once, and an owner that is registered but has nothing to lose are not covered. A decider that passed on the wrong or incomplete reasons would go unnoticed, and the member would confirm a loss that was not named. Please cover what the member is asked about in these situations, including repeated questions and work that begins while a question is open. Existing checks must stay.

The class drives `CloseDecider346` through an opener that the test answers, and `asked` collects the reasons that each call of the opener receives. The work that leads to such a question comes from `playGame()`, which registers a callback for `&game` that always answers `CloseReason::playing`. `CloseReason` has two more values, `review` and `mailDraft`, and `playGame()` can produce neither of them. A question about anything but a game therefore never arises.

That matters because the reasons are the content of the question. `Opener` takes a `QList<CloseReason>`, and `closeConfirmBody` words one line per reason. If the decider handed over just the first reason, or a constant list with `playing` in it, a test with a single game would see exactly the list it expects. The member, however, would agree to close without being told that an unsent draft goes too.

A second gap lies in the word "held". The comment at the top says that `decide()` passes if nothing is held, but the `CloseGuard` contract is finer: a holder's callback may answer `nullopt`, which means that the owner is registered and has nothing at stake now. The callback in `playGame()` can never answer that. I want a case for such a holder, and I want the comment to speak of work at stake instead of holds.

The smallest useful building block is a helper that takes an owner and a `std::optional<CloseReason>` and registers a callback answering just that. I call it `holdWork`, and `playGame()` becomes one call of it, so the existing callers of `playGame()` keep their meaning. `CloseGuard::hold` replaces the callback that an owner already had, so a second `holdWork` for the same owner changes its stake, and I need no mutable state behind the callbacks.

I considered a data-driven case with a `_data` slot for the three reasons. Fetching a `CloseReason` from a data row may need a metatype declaration, depending on the Qt version, and it would spread a very small table over two functions. A loop over the three values in one case says the same with less. It clears `asked` on each turn, answers the question with false, and so also leaves no approval behind for the next turn.

The case for several holders needs care with order. The guard promises distinct reasons in the order `playing`, `review`, `mailDraft`, whatever the order of registration. If I register the game first and the draft last, a list in plain registration order would look right by accident. So I register the draft first, then the review, then two games. The owners' addresses can mislead in the same way if the registry is sorted by key, which is possible because it is keyed by address. Declaring `mail` and `review` ahead of `game` makes that order differ from the promised one as well.

With concrete values, a request after `playGame()` alone gives one entry in `asked`, the list with `playing`, both today and afterwards. The new situation has four holders: `&mail` with `mailDraft`, `&review` with `review`, and both `&secondGame` and `&game` with `playing`. The expected result is still a single entry, and that entry is `playing`, `review`, `mailDraft`. A decider that forwarded duplicates would give four elements, and one that kept only the first reason would give one. Both would fail here, while a single game exposes neither.

For the idle holder, `holdWork(&game, std::nullopt)` followed by `decide()` should settle to true with `asked` empty, just as when nobody is registered. The same case then calls `playGame()` on the same decider and expects a question about `playing`. This second half shows that the first pass came from the absent stake and not from a decider that ignores the owner altogether.

A back action that fails is dropped, and the close goes on. The present case for this ends with the requests passing and `tries` at 1, so it shows the outcome where no question follows. With a game held as well, going on has to mean asking, not passing. I add a case in which the back action answers false while a game is at stake, and it expects one question about `playing` and a refusal once the answer is false. I keep to one back action on purpose, because the header does not settle whether `decide()` would go on to an older entry in the same request.

The approval case already asks a second time once the approval is spent, but it checks only that `asked` has two entries. A decider that remembered the reasons of its first question would satisfy that. I therefore let a draft begin before the third request and expect the last entry to be `playing` and `mailDraft`. The first question in that case gets its content checked too, so the two lists can be compared by eye. The size check stays where it is.

While a question is open, a request is refused, and it passes once the game has been released. Between those two states lies one that deserves a check: new work that begins while the question is open. A draft registered then must not cause a second question, and when the game ends, the draft alone must still keep the window open. Only when the draft is released as well does the request pass. With the draft added, the existing final expectation of true needs that second release, and the old comment about the game being over has to speak of nothing being at stake.

The question that cannot be shown ends today with `approved()` false. The comment there says that nothing carries over to a later request, yet no later request is made. I add one: the game is still held, so the opener must be called a second time with `playing`, and an answer of false must refuse the close. This is safe with the test's own state, because the opener emplaces a fresh promise after `question.reset()`.

`cleanup()` has to know the new owners. The registries outlive a case, so a draft left behind by one case would turn the next case's silent close into a question. I release `mail`, `review` and `secondGame` there next to the present releases. Releasing an owner that holds nothing is harmless, since `CloseGuard::release` then answers an empty callback.

For the comparisons I give `QList<CloseReason>` a short alias, `Reasons`, and write the expected lists as `Reasons({...})`. The parentheses matter: `QCOMPARE` is a macro, and commas between bare braces would split its arguments. I compare `asked.constLast()` after checking that the opener has been called, so that an empty list fails a check before it is read. All expectations rest on the header contracts and on what the present cases already establish, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the decision whether a window may close, with the test answering the question put to the
  * member. With no question open and no approval standing, decide() tries the back action first,
- * then passes if nothing is held, and otherwise calls the opener and stays pending until its
- * promise is answered. The holds live in registers outside the decider, keyed by owner address, so
- * cleanup has to release them after each case.
+ * then passes if no holder has work at stake, and otherwise calls the opener with the reasons and
+ * stays pending until its promise is answered. The holds live in registers outside the decider,
+ * keyed by owner address, so cleanup has to release them after each case.
  */
 #include "support/settle.h"
 #include "support/test_registry.h"
@@ -17,9 +17,13 @@
 class TestCloseDecider346 : public QObject {
     Q_OBJECT
 private:
-    // Only the addresses of these two are used, as owner keys in CloseGuard and CloseBack348;
-    // their values are not read.
+    // Only the addresses of these are used, as owner keys in CloseGuard and CloseBack348; their
+    // values are not read. The order differs from that of the reasons, so that a list sorted by
+    // address does not look right by accident.
+    int mail = 0;
+    int review = 0;
     int game = 0;
+    int secondGame = 0;
     int practice = 0;
     // Gets one entry per call of the opener, so its size counts how often the member was asked.
     QList<QList<CloseReason>> asked;
@@ -36,7 +40,16 @@
         };
     }
 
-    void playGame() { CloseGuard::hold(&game, [] { return std::optional(CloseReason::playing); }); }
+    using Reasons = QList<CloseReason>;
+
+    // Registers the owner with the given stake, or replaces the stake it had; nullopt stands for a
+    // holder that has nothing to lose at the moment.
+    void holdWork(const void* owner, std::optional<CloseReason> stake)
+    {
+        CloseGuard::hold(owner, [stake] { return stake; });
+    }
+
+    void playGame() { holdWork(&game, CloseReason::playing); }
 
 private slots:
     void init()
@@ -49,6 +62,9 @@
     {
         // QTest calls cleanup after a failed case as well, so no hold is left to change the result
         // of the next one.
+        CloseGuard::release(&mail);
+        CloseGuard::release(&review);
+        CloseGuard::release(&secondGame);
         CloseGuard::release(&game);
         CloseBack348::release(&practice);
     }
@@ -58,6 +74,52 @@
         CloseDecider346 decider(opener());
         QCOMPARE(settled(decider.decide()), true);
         QVERIFY(asked.isEmpty());
+    }
+
+    void holderWithNothingAtStakeClosesWithoutAsking()
+    {
+        holdWork(&game, std::nullopt);
+        CloseDecider346 decider(opener());
+        QCOMPARE(settled(decider.decide()), true);
+        QVERIFY(asked.isEmpty());
+
+        // The same owner starts a game, and the next request asks about it.
+        playGame();
+        Pending<bool> decision = decider.decide();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constLast(), Reasons({CloseReason::playing}));
+        question->resolve(false);
+        QCOMPARE(settled(decision), false);
+    }
+
+    void eachReasonReachesTheMember()
+    {
+        CloseDecider346 decider(opener());
+        for (CloseReason reason : {CloseReason::playing, CloseReason::review, CloseReason::mailDraft}) {
+            asked.clear();
+            holdWork(&game, reason);
+            Pending<bool> decision = decider.decide();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.constLast(), Reasons({reason}));
+            question->resolve(false);
+            QCOMPARE(settled(decision), false);
+        }
+    }
+
+    void severalHoldersShareOneQuestion()
+    {
+        // Registered against the expected order, and with two games that make one reason.
+        holdWork(&mail, CloseReason::mailDraft);
+        holdWork(&review, CloseReason::review);
+        holdWork(&secondGame, CloseReason::playing);
+        playGame();
+        CloseDecider346 decider(opener());
+        Pending<bool> decision = decider.decide();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constLast(),
+                 Reasons({CloseReason::playing, CloseReason::review, CloseReason::mailDraft}));
+        question->resolve(false);
+        QCOMPARE(settled(decision), false);
     }
 
     void backActionGoesFirstAndRefuses()
@@ -92,12 +154,25 @@
         QCOMPARE(tries, 1);
     }
 
+    void failingBackActionStillLeadsToTheQuestion()
+    {
+        playGame();
+        CloseBack348::hold(&practice, [] { return false; });
+        CloseDecider346 decider(opener());
+        Pending<bool> decision = decider.decide();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constLast(), Reasons({CloseReason::playing}));
+        question->resolve(false);
+        QCOMPARE(settled(decision), false);
+    }
+
     void confirmingLetsTheNextRequestPassOnce()
     {
         playGame();
         CloseDecider346 decider(opener());
         Pending<bool> first = decider.decide();
         QVERIFY(decider.asking());
+        QCOMPARE(asked.constLast(), Reasons({CloseReason::playing}));
         question->resolve(true);
         QCOMPARE(settled(first), true);
         QVERIFY(!decider.asking());
@@ -107,9 +182,12 @@
         QCOMPARE(settled(decider.decide()), true);
         QCOMPARE(asked.size(), 1);
 
-        // The approval is spent and the game is still held, so this request asks again.
+        // The approval is spent and the game is still held, so this request asks again, now also
+        // about the draft begun since.
+        holdWork(&mail, CloseReason::mailDraft);
         Pending<bool> third = decider.decide();
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.constLast(), Reasons({CloseReason::playing, CloseReason::mailDraft}));
         question->resolve(false);
         QCOMPARE(settled(third), false);
         QVERIFY(!decider.approved());
@@ -128,8 +206,16 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(!first.isDone());
 
-        // Once the game is over, a request while the question is open passes.
+        // A draft begun meanwhile opens no second question, and after the game is over it is
+        // enough on its own to refuse the request.
+        holdWork(&mail, CloseReason::mailDraft);
+        QCOMPARE(settled(decider.decide()), false);
         CloseGuard::release(&game);
+        QCOMPARE(settled(decider.decide()), false);
+        QCOMPARE(asked.size(), 1);
+
+        // Once nothing is at stake, a request while the question is open passes.
+        CloseGuard::release(&mail);
         QCOMPARE(settled(decider.decide()), true);
     }
 
@@ -144,6 +230,13 @@
         QCOMPARE(settled(decision), true);
         QVERIFY(!decider.asking());
         QVERIFY(!decider.approved());
+
+        // The game is still held, so a later request asks about it again.
+        Pending<bool> later = decider.decide();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.constLast(), Reasons({CloseReason::playing}));
+        question->resolve(false);
+        QCOMPARE(settled(later), false);
     }
 };
 
